The cell test checks fractional-to-Cartesian conversion only by converting back, so a matching mistake in both directions, such as a transposed lattice, goes unnoticed. Check the Cartesian values against the lattice vectors, also after the cell changes, because wrong coordinates corrupt every structure.

For each start point, the test runs the scalar and array forms of `coord_f2c`, requires them to agree exactly, then runs `coord_c2f` and expects the start point back. None of this says where the point lands in Cartesian space. If `coord_f2c` multiplied by the transpose of the lattice matrix and `coord_c2f` by the transpose of its inverse, the two would still cancel, and both the agreement check and the round trip would pass. The store defines Cartesian as L times fractional with a, b and c as the columns of L, and that is the property the test has to pin down.

The expected value can be built without the conversion code: it is `start[0]` times a plus `start[1]` times b plus `start[2]` times c, with the vectors taken from `v`. I compare this with `r` between the forward and the backward conversion, while `r` still holds Cartesian values. The scalar form needs no comparison of its own, because the line above already requires `x`, `y` and `z` to equal `r`. I use a tolerance of 1e-12, like the round trip, because the order of the additions may differ from the one inside `coord_f2c`. The origin gives zero under any matrix, so the points with nonzero fractions do the work here. Once the forward values are fixed, the existing round trip also becomes a real check of `coord_c2f`.

The hexagonal cell deserves a check too, since its matrix is examined after the cell changes but no point is converted with it. Its b vector is (-2, 2 sqrt 3), so the fractional point (0, 0.5, 0) must land on (-1, sqrt 3, 0). With a transposed matrix, x would be half of the y component of a, which is 0 when a lies along x, so the result would miss -1 clearly. At present such a mistake passes here, because only two entries of `lattice` are compared. With the new check it fails on the first axis. A conversion that kept using a matrix from an earlier cell would fail as well.

For the hexagonal point I pass separate input and output arrays, because the loop over the start points passes one array as both. Converting back must return (0, 0.5, 0), which ties the inverse to the current cell as well. Each new comparison names its axis on failure, so a swapped or transposed component is easy to recognise. The existing checks stay as they are, and the conversions should already satisfy the new ones, since the expected values follow directly from the documented column layout.

@@ -113,6 +113,11 @@
         store.coord_f2c(x, y, z);
         store.coord_f2c(r, r);  // input and output may be one array
         EXPECT_TRUE(r[0] == x && r[1] == y && r[2] == z);
+        // Cartesian = start[0] a + start[1] b + start[2] c. The round trip below cannot show this:
+        // a transposed matrix and its transposed inverse would also return the start point.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(r[k], start[0] * v[0][k] + start[1] * v[1][k] + start[2] * v[2][k], 1e-12)
+                << "Cartesian axis " << k;
         store.coord_c2f(x, y, z);
         store.coord_c2f(r, r);
         // Fractional to Cartesian and back again must return the start point to within 1e-12.
@@ -128,6 +133,16 @@
     // The columns are the vectors, so b = (4 cos 120, 4 sin 120) = (-2, 2 sqrt 3).
     EXPECT_NEAR(lattice[0][1], -2.0, 1e-12);
     EXPECT_NEAR(lattice[1][1], 2.0 * std::sqrt(3.0), 1e-12);
+    // The conversions follow the cell set last: half of b is (-1, sqrt 3, 0) in this cell, and the
+    // way back gives the fractions again. Input and output are separate arrays here.
+    double half_b[3] = {0.0, 0.5, 0.0}, cartesian[3], fractional[3];
+    store.coord_f2c(half_b, cartesian);
+    store.coord_c2f(cartesian, fractional);
+    const double expected[3] = {-1.0, std::sqrt(3.0), 0.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(cartesian[k], expected[k], 1e-12) << "Cartesian axis " << k;
+        EXPECT_NEAR(fractional[k], half_b[k], 1e-12) << "fractional axis " << k;
+    }
 }
 
 // The x wrap shifts by one only once: -1.25 becomes -0.25, not 0.75, and 1.0 becomes 0.0. The
